The lending tests do not stop cleanly when one of their own steps fails. In the return test, a return that is not saved leaves the modal dialog open, so the run hangs instead of reporting a failure. When lending the goods fails during preparation, the test carries on without the lent rows, and a scan that finds nothing goes unnoticed there. The return test also selects a row even if the wanted serial is not in the list. Such a failure should end its test at the failing step, with the form's messages where there are any.

The worst case is in the return test. Open_khhh runs the dialog modally and returns only when the dialog closes, so the work is queued with a timer and runs inside the dialog's own event loop. That work calls acceptSerialPanel and save and throws both results away. The test relies on save closing the dialog, which happens only when the document is saved. A save that ends as Stopped or Refused keeps the dialog open with what was entered, nobody is there to close it, and Open_khhh never returns.

Suppose the server refuses this return. Under the present lines, save gives Refused, the lambda ends, and the test waits in Open_khhh without reaching EXPECT_EQ(listed, 1). With the new lines, outcome holds Refused, the lambda calls done(QDialog::Rejected), Open_khhh returns, and the test fails on outcome with the texts from sink. On the good path save gives Saved, done is not called, and the dialog closes through save as it does today.

I keep the result of acceptSerialPanel too, and save only when it is true. If the pasted serials are not accepted, saving just the opening line would book a return that the test does not mean, and the later counts would point away from the real cause. In that case outcome keeps its starting value Stopped, so the same condition closes the dialog. If no TF_khhh is active when the timer fires, the lambda still returns early, and listed and offered stay at -1. I therefore leave those two expectations ahead of the new ones, because they describe that case best.

I choose done over close because the document forms can ask a question when they are closed while they hold lines, and a question is the last thing a cleanup step should raise. A watchdog timer would be another way to end the hang, but it needs a time limit that suits slow servers, and it would report a timeout rather than the outcome. Clearing sink just before Open_khhh means that the text printed with a failure belongs to this dialog and not to an earlier step.

The second weakness is in lend. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on without the lent rows. The four tests that lend goods would then look for lent rows that do not exist and fail somewhere less helpful. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool from lend would also need a check at each call, and it would add nothing to what the macro already knows. The comment has to change as well, since it describes the behaviour that goes away.

lend also never checks that its scans found anything. Take three serials of which the second is not found: the window holds two lines, the save probably succeeds, and the test starts with two lent units instead of three. With the new check the expected number of lines is 3 and the actual number is 2, so lend fails before it saves. Each serial asked for stands for one line and plain goods add one more, so serials(3) expects 3 lines and a call with an empty list and plain goods expects 1. This holds as long as a serial is not part of another one, which is so for the two or three units used here.

The last gap is the row lookup. row starts at -1 and is set only when a line with the serial ending in -SN1 turns up. If none does, selectRow gets -1 and the return would probably open for whatever row is current. An ASSERT_GE before the selection names the missing serial instead.

No existing expectation is loosened, and the stored rows compared afterwards stay the same. What these checks must pin down is that the opening line and the one added from the paste are really accepted and saved, which until now follows only indirectly from the later queries. I do not add a test that forces the hang, because the refusal itself is a matter for a dialog that is driven directly and not opened modally.

@@ -113,8 +113,11 @@
             row.post();
             f->InsertSpxx(row);
         }
-        // A failed ASSERT leaves only this helper; the calling test goes on and will then miss the
-        // lent rows.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them there as well. The lines are counted before the save, since a scan that
+        // finds nothing would otherwise lend fewer goods than asked for.
+        ASSERT_EQ(f->lines().recordCount(), units.size() + (plainGoods.isEmpty() ? 0 : 1))
+            << sink.texts().join('\n').toStdString();
         ASSERT_EQ(f->save(), documents::DocumentForm::Outcome::Saved) << sink.texts().join('\n').toStdString();
     }
     // Builds what the lending window would hand to a dialog, taken from the rows already stored,
@@ -216,7 +219,7 @@
 {
     const QString who = customer("C");
     goods("P", 3000, 0, serials(3));
-    lend(who, serials(3));
+    ASSERT_NO_FATAL_FAILURE(lend(who, serials(3)));
     auto f = window(who);
     f->RzPageControl1->setCurrentIndex(1);
     f->Lent.text->setText(tag + "C");
@@ -226,9 +229,12 @@
     int row = -1;
     for (int r = 0; r < 3; ++r)
         if (f->CDS_Jhcx.valueAt(r, f->CDS_Jhcx.fieldIndex("ch")).toString() == tag + "-SN1") row = r;
+    ASSERT_GE(row, 0) << "SN1 is not in the list of lent goods";
     f->Lent.grid->selectRow(row);
 
     int listed = -1, offered = -1;
+    bool accepted = false;
+    auto outcome = documents::DocumentForm::Outcome::Stopped;
     // Open_khhh runs the dialog modally and returns only when it closes, so the work inside it is
     // queued beforehand and runs in the dialog's own event loop. The locals captured by reference
     // outlive that call. If no return dialog is active, both counts stay at -1 and the
@@ -242,12 +248,19 @@
         // SN3 is pasted twice and SN1 is already the opening line, so just one line is added: 1 +
         // 1 = 2 units go back, and 3 - 2 = 1 stays in the lent list.
         d->Memo_Ch->setPlainText(tag + "-SN3\n" + tag + "-SN3\n" + tag + "-SN1");
-        d->acceptSerialPanel();
-        d->save();
+        accepted = d->acceptSerialPanel();
+        if (accepted) outcome = d->save();
+        // Only a saved return closes the dialog by itself. Any other outcome leaves it open, and
+        // Open_khhh would never return, so it is closed here and the test fails below instead of
+        // hanging.
+        if (outcome != documents::DocumentForm::Outcome::Saved) d->done(QDialog::Rejected);
     });
+    sink.shown.clear();
     f->Open_khhh(lending::Scope::Line);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(offered, 3);
+    EXPECT_TRUE(accepted) << "the pasted serials were not accepted";
+    ASSERT_EQ(outcome, documents::DocumentForm::Outcome::Saved) << sink.texts().join('\n').toStdString();
     EXPECT_EQ(f->CDS_Jhcx.recordCount(), 1) << "the list is queried again";
     EXPECT_EQ(rows("select ch from StockChange where Zt = 16 and DW_ID = " + q(who) + " order by ch"),
               tag + "-SN1|\n" + tag + "-SN3|\n");
@@ -261,7 +274,7 @@
 {
     const QString who = customer("C");
     goods("P", 3000, 0, serials(2));
-    lend(who, serials(2));
+    ASSERT_NO_FATAL_FAILURE(lend(who, serials(2)));
     struct Case {
         const char* what;
         QString pasted;
@@ -303,7 +316,7 @@
 {
     const QString who = customer("C");
     const QString disk = goods("D", 80, 10);
-    lend(who, {}, disk, 2);
+    ASSERT_NO_FATAL_FAILURE(lend(who, {}, disk, 2));
     TF_khhh d;
     ASSERT_TRUE(d.start(startOf(who, lending::Scope::Customer)));
     ASSERT_EQ(d.lines().recordCount(), 1);
@@ -332,7 +345,7 @@
 {
     const QString who = customer("C");
     const QString disk = goods("D", 80, 10);
-    lend(who, {}, disk, 3);
+    ASSERT_NO_FATAL_FAILURE(lend(who, {}, disk, 3));
     // Raised after lending, so that 120 can come neither from the lending price of 50 nor from the
     // old retail price of 80. Three units make 3 * 120 = 360.
     ASSERT_TRUE(Exec_SQL("update PartBasic set P_RetailPrice = 120 where P_ID = " + q(disk)));
